The certificate fuzz target misses failures that it is meant to report. Its comments say that a CryptoException from the dates or from LooksLikeIssuer is a failure, yet such an exception is swallowed and the input counts as good. It also accepts in silence a PEM text that is read as no certificate at all, and a chain that verifies against an empty trust store. We want these cases to end in a crash, because a fuzzer that stays quiet there gives false confidence. Input that is properly refused as DER or PEM must still pass quietly.

The comments in Ask state a clear rule. The dates are read outside Try "so even a CryptoException from them is a failure", and LooksLikeIssuer is called outside Try because "it must not throw for any parsed certificate". Inside Ask that is how the code looks: GetNotBefore().ToString(), GetNotAfter().ToString() and LooksLikeIssuer have no Try around them.

The rule does not hold once I follow the calls outwards. LLVMFuzzerTestOneInput wraps the whole of CheckDer in one Try and the whole of CheckPem in another, and both functions call Ask. A CryptoException that leaves Ask therefore reaches the outer Try, whose handler is empty. The outer Try is there for the refusal of bytes that are not a certificate, but it cannot distinguish that refusal from an exception thrown much later by a certificate that was accepted.

Suppose that a DER input parses, and that LooksLikeIssuer throws a CryptoException for it. Under the present lines the exception passes through Ask and CheckDer, the outer Try swallows it, the same bytes are read as PEM, and the function returns 0. With PEM the loss is larger. If a text holds two certificates and the date of the first one throws, the loop in CheckPem ends there, so the second certificate is not asked anything and the input still counts as good.

The cure is to put a Try around only the step that may be refused. CheckDer keeps CreateCertificateFromDer inside a Try and does the rest outside it. CheckPem does the same with CreateCertificatesFromPem, and LLVMFuzzerTestOneInput calls both functions directly. In the example above, the exception from LooksLikeIssuer then has no handler in this code, so it leaves LLVMFuzzerTestOneInput and ends the process, just as any exception of another type already does.

I could instead leave the outer Try in place, catch CryptoException around the dates and around LooksLikeIssuer, and call Fail there. That repairs only the calls I remember to wrap, and the next unguarded call added to Ask would be swallowed again. It would also abort from a handler, after the stack has been unwound, whereas an uncaught exception usually leaves the throwing frame in the crash report. Narrowing the Try makes the existing comments true without changing how Ask is written.

CheckDer and CheckPem then need to know whether the reading was refused. I let Try return a bool: true when the action finished, false when a CryptoException stopped it. Testing the Ref for null afterwards would also work for DER, but it would treat a null result without an exception as a refusal. At present such a result is dereferenced and crashes, and with the bool it still is. The calls that do not care about the outcome can go on ignoring the return value.

Once the outcome is known, two more silent cases become visible, and they have the same cause: the harness never looks at what Try did. The first is in CheckPem. CreateCertificatesFromPem promises at least one certificate or a CryptoException. If it returned an empty list, the present loop would run zero times and the input would pass. An explicit check for an empty list, made after the reading has succeeded, turns that into a call of Fail.

The second is the verification against TrustStore({}). TrustStore::Verify promises to throw unless the leaf chains to an anchor, and an empty store has no anchor, so a refusal is the only right outcome. Today a normal return and a CryptoException look the same there. I use the result and call Fail when the action finishes. It does not matter whether the constructor or Verify throws, because both calls are in the same action and either exception is a refusal. The call with TrustStore({own}) stays as it is, since a certificate may or may not be acceptable as its own anchor, depending on things like its key and extensions.

Ordinary rejected input has to stay quiet. For the three bytes "abc", the DER reading throws, Try returns false and CheckDer returns. CheckPem then reads the same bytes, is refused as well, and the function returns 0, as it does today. The property that a refused DER form does not prevent the PEM reading is kept, because each function now handles the refusal of its own reading. The comment in LLVMFuzzerTestOneInput has to say this, since there is no Try left at that level.

A few smaller things follow. The list of certificates has to be declared before the lambda that fills it, so the file needs the list header. The comment on Try should warn that it swallows whatever is thrown anywhere below its action, because that is the trap here. The comment on the dates should say that the callers matter too.

This file is itself a test, so what it should pin down is the set of outcomes above. As a manual check, a temporary throw of CryptoException in LooksLikeIssuer should make the target crash on any valid certificate, while it passes unnoticed today. The new expectations rest on the documented contracts of the certificate and trust store functions, so a correct library should not trip them. An existing corpus is still worth replaying, because exceptions that were hidden until now would show up there.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,20 @@
   std::abort();
 }
 
-// Swallows only CryptoException. Any other exception escapes and counts as a crash, which is how
+// Runs `action` and says whether it finished; false means that a CryptoException refused it. Only
+// CryptoException is swallowed. Any other exception escapes and counts as a crash, which is how
 // "a CryptoException or nothing" is held.
+//
+// What is thrown anywhere below the action is swallowed too. So an action holds only what may be
+// refused, and never a call of Ask, which has steps that must not throw.
 template <typename Action>
-void Try(Action action) {
+bool Try(Action action) {
   try {
     action();
   } catch (const CryptoException&) {
+    return false;
   }
+  return true;
 }
 
 void RequirePrintable(const std::string& name) {
@@ -54,7 +61,8 @@
 void Ask(const Certificate& certificate) {
   Try([&certificate] { RequirePrintable(certificate.GetSubject()); });
   Try([&certificate] { RequirePrintable(certificate.GetIssuer()); });
-  // The dates are read outside Try, so even a CryptoException from them is a failure.
+  // The dates are read outside Try, and no caller of Ask has a Try around it, so even a
+  // CryptoException from them is a crash.
   certificate.GetNotBefore().ToString();
   certificate.GetNotAfter().ToString();
   Try([&certificate] { GetSignatureKeyType(&certificate); });
@@ -68,14 +76,25 @@
   Try([&own] { RequireSigningKeyUsage(*own); });
   // Outside Try, so it must not throw for any parsed certificate.
   LooksLikeIssuer(*own, *own);
-  // The certificate serves as its own anchor and chain, checked at its own start date; the next
-  // line repeats this with an empty store.
+  // The certificate serves as its own anchor and chain, checked at its own start date. It may be
+  // trusted or refused; that depends on what is in it.
   Try([&own] { TrustStore({own}).Verify(*own, {own}, own->GetNotBefore()); });
-  Try([&own] { TrustStore({}).Verify(*own, {own}, own->GetNotBefore()); });
+  // The same with an empty store. Without an anchor a refusal is the only right outcome.
+  const bool isTrusted =
+      Try([&own] { TrustStore({}).Verify(*own, {own}, own->GetNotBefore()); });
+  if (isTrusted) {
+    Fail("no chain is trusted without an anchor");
+  }
 }
 
 void CheckDer(const std::vector<unsigned char>& der) {
-  const Ref<const Certificate> certificate = CreateCertificateFromDer(der);
+  Ref<const Certificate> certificate;
+  // Only the reading may refuse the bytes. What follows is outside Try, so that a CryptoException
+  // from a certificate that was accepted is not taken for a refusal.
+  const bool isRead = Try([&certificate, &der] { certificate = CreateCertificateFromDer(der); });
+  if (!isRead) {
+    return;
+  }
   // Any difference between the given bytes and what the certificate keeps aborts.
   if (certificate->GetDer() != der) {
     Fail("the DER encoding is kept");
@@ -84,7 +103,18 @@
 }
 
 void CheckPem(const std::string& pem) {
-  for (const Ref<const Certificate>& certificate : CreateCertificatesFromPem(pem)) {
+  std::list<Ref<const Certificate>> certificates;
+  // As in CheckDer, only the reading may refuse the text.
+  const bool isRead =
+      Try([&certificates, &pem] { certificates = CreateCertificatesFromPem(pem); });
+  if (!isRead) {
+    return;
+  }
+  // A text without a certificate has to be refused; an empty list would leave nothing to ask.
+  if (certificates.empty()) {
+    Fail("a PEM text that is read has a certificate");
+  }
+  for (const Ref<const Certificate>& certificate : certificates) {
     Ask(*certificate);
   }
 }
@@ -92,9 +122,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each reading has its own Try, so a refusal of the DER form still lets the same bytes be read
-  // as PEM.
-  Try([=] { CheckDer(std::vector<unsigned char>(data, data + size)); });
-  Try([=] { CheckPem(std::string(reinterpret_cast<const char*>(data), size)); });
+  // Each check handles the refusal of its own reading, so bytes that are refused as DER are still
+  // read as PEM. A Try here would also swallow the exceptions that Ask lets escape as crashes.
+  CheckDer(std::vector<unsigned char>(data, data + size));
+  CheckPem(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
